The tests for the view cone put each sphere that is off the axis exactly on the x or y axis of eye space. A cone that measured the distance from its axis wrongly for diagonal directions would still pass, and spheres near the corners of the screen would then be culled or kept wrongly.

We want the 45° mantle cases and the far rim case checked in directions all round the axis, and the mantle cases also checked while the model-view matrix rolls the view about the line of sight. A failure should say which direction broke. The existing checks stay.

The cone is round about the eye-space -z axis, so the answer for a sphere should depend on its depth, its radius and its distance from the axis, and not on the direction in which it lies. The mantle checks do not pin that down. Their centres are points such as (9, 0, -10), (8.5, 0, -10) and (0, 10.6, -10), where either x or y is zero. The rim check does the same with (q, 0, -h).

With one component at zero, several wrong distance formulas agree with the right one. The larger of |x| and |y|, the sum of |x| and |y|, and the square root of x² + y² all give 9 for (9, 0, -10). A faulty isVisible could therefore use either of the first two and still satisfy these checks. I have no sign that it does so. The need is for the tests to tell the three formulas apart.

A diagonal centre does that. Take a distance of 11.5 from the axis at depth 10, turned by 45°, so that x and y are both about 8.13. The true distance from the mantle is (11.5 - 10) × cos 45°, about 1.06 outside, so a sphere of radius 1 must give 0. Using the larger component would put the centre about 1.32 inside and give 2. In the other direction, a distance of 8.5 has components of about 6.01. The sphere lies wholly inside and must give 2, while the sum, about 12.02, would put it 1.43 outside and give 0.

I could write out a few diagonal centres by hand, but their coordinates would be rounded numbers that hide the distance being tested. Instead I give the fixture a helper, expectAllRound, which takes the off-axis distance, depth, radius and expected answer, and walks sixteen directions in steps of 22.5°. That covers both axes, the diagonals and the directions between them. The helper takes the cone as a parameter because the rim test uses its own cone, wide. Its failure message states the distance, depth, radius and turn, since a bare mismatch inside a loop would not show which direction failed.

For the mantle I use distances on both sides of each boundary: 8.5 gives 2, 9 gives 1, 11.2 gives 1 and 11.5 gives 0. The closest of them, 8.5 and 11.5, lie about 1.06 from the mantle, which is 0.06 more than the sphere's radius. The rounding of sine and cosine is many orders of magnitude smaller, so no tolerance is needed. The existing checks with exact zeros stay, because they are still the plainest worked examples.

The rim needs the same treatment, because the distance from the eye also contains both off-axis components. At 50° and depth 80, q is about 95.3 and the centre is about 124.5 from the eye, beyond the rim at 115.47. Using only the larger component on the diagonal would give about 104.6, which is within the rim. I pair this with a ring at 30° and the same depth, about 92.4 from the eye, which must give 2. A cone that refused everything off the axis at that depth would then fail too.

The centre also passes through the model-view matrix, and a roll about z is the case that mixes x and y. If the transform dropped the mixed terms, a roll of 30° would shrink 11.5 to about 9.96 and turn the answer 0 into 1. So I add a separate test that rolls by 30°, 90° and 200° and repeats the four mantle distances. It loads the identity before each rotation so that the rolls do not accumulate, and a scoped trace names the roll when a check fails.

Radius 0 needs nothing here, because it answers 1 wherever the centre lies, and the checks that follow the new test already include centres far outside the cone. Only the tests change, so the program behaves as before. The new expectations follow from the cone's geometry and the distances worked out in the existing comments, so I expect them to hold with isVisible as it stands.

@@ -17,6 +17,19 @@
 class OcclusionConeTest : public GLTest {
 protected:
     VORN_OcclusionCone cone{quarterPi, 1.0, 100.0};
+
+    // Puts a sphere at the given distance from the axis and the given depth, in sixteen
+    // directions round the axis, and expects the same answer in each.
+    static void expectAllRound(const VORN_OcclusionCone& tested, double offAxis, double depth,
+                               double radius, int expected) {
+        for (int i = 0; i < 16; ++i) {
+            const double turn = i * quarterPi / 2;
+            const VORN_Vector centre(offAxis * std::cos(turn), offAxis * std::sin(turn), -depth);
+            EXPECT_EQ(tested.isVisible(centre, radius), expected)
+                << offAxis << " from the axis at depth " << depth << ", radius " << radius
+                << ", turned by " << i * 22.5 << " degrees";
+        }
+    }
 };
 
 TEST_F(OcclusionConeTest, FieldsOfTheFortyFiveDegreeCone) {
@@ -49,6 +62,12 @@
     EXPECT_EQ(cone.isVisible(VORN_Vector(9, 0, -10), 1), 1);
     EXPECT_EQ(cone.isVisible(VORN_Vector(8.5, 0, -10), 1), 2);
     EXPECT_EQ(cone.isVisible(VORN_Vector(0, 10.6, -10), 1), 1); // 0.42 outside
+    // The cone is round: the same distances get the same answers between the x and y axes as
+    // along them.
+    expectAllRound(cone, 8.5, 10, 1, 2);
+    expectAllRound(cone, 9, 10, 1, 1);
+    expectAllRound(cone, 11.2, 10, 1, 1);
+    expectAllRound(cone, 11.5, 10, 1, 0);
 }
 
 TEST_F(OcclusionConeTest, FarRimDividesBySine) {
@@ -60,6 +79,10 @@
     // 50° off the axis at depth 80: 124.5 from the eye, beyond the rim.
     const double h = 80, q = 80 * std::tan(50 * std::atan(1.0) / 45);
     EXPECT_EQ(wide.isVisible(VORN_Vector(q, 0, -h), 1), 0);
+    expectAllRound(wide, q, h, 1, 0);
+    // 30° off the axis at the same depth: 92.4 from the eye, within the rim all round.
+    const double inner = h * std::tan(30 * std::atan(1.0) / 45);
+    expectAllRound(wide, inner, h, 1, 2);
 }
 
 TEST_F(OcclusionConeTest, CentreIsTakenThroughTheModelViewMatrix) {
@@ -73,6 +96,20 @@
     glLoadIdentity();
     glRotated(90, 0, 1, 0); // +z now points to the side
     EXPECT_EQ(cone.isVisible(centre, 1), 0);
+}
+
+TEST_F(OcclusionConeTest, RollAboutTheLineOfSightChangesNoAnswer) {
+    // A roll mixes x and y but keeps the depth and the distance from the axis.
+    const double rolls[] = {30.0, 90.0, 200.0};
+    for (const double roll : rolls) {
+        SCOPED_TRACE(roll);
+        glLoadIdentity();
+        glRotated(roll, 0, 0, 1);
+        expectAllRound(cone, 8.5, 10, 1, 2);
+        expectAllRound(cone, 9, 10, 1, 1);
+        expectAllRound(cone, 11.2, 10, 1, 1);
+        expectAllRound(cone, 11.5, 10, 1, 0);
+    }
 }
 
 TEST_F(OcclusionConeTest, ZeroRadiusIsAlwaysPartlyVisible) {
